When a menu scene never becomes active, or a reset test finds the stored progress changed, the failure only says that a condition was false. The failure should say which scene is active and the loader's last error, or which stored values were found, so the cause can be read from the test output.

UntilScene and Untouched both reduce what they know to a bool. UntilScene runs frames until the wanted scene is active or its limit of 300 rounds is used up, then returns the result of one comparison. Untouched joins three comparisons, on coins, level and stars, with &&. When either returns false, an EXPECT_TRUE around it can print only the expression and the value false. That leaves open whether a scene was slow or broken, and which stored value moved.

I return ::testing::AssertionResult from both helpers, since googletest prints its message as part of the failure. The alternative is to put EXPECT_EQ checks inside the helpers, but those failures would point at the helper's line and not at the test that asked. Appending the details at each call would repeat the same text. AssertionResult converts to bool, so tests that pass the result to EXPECT_TRUE, as they probably all do, need no change, and a message streamed after the macro still works.

Suppose UntilScene("Menu") runs out of rounds while "Start" is still active and no error is recorded. At present the test learns only false. With the new return it also reads: scene "Menu" did not load: "Start" is active, last error "". The empty quotes are useful, because they suggest a load that never finished and not one that failed. SceneManager's lastError() holds the problem of the last failed load, so a broken scene file should show its reason there; whether a background load records its failure there too still has to be checked. Similarly, if the coins drop to 200 while the level stays 12 and the stars stay 2, Untouched now reports 200 coins, level 12 and 2 stars beside the expected 777, 12 and 2.

The conditions for success stay the same: the same scene comparison after the same loop, and the same three expected values. I read each stored value once into a local, so the message shows exactly what was compared. No new test is needed, because the existing checks cover the success path and the new text appears only when one of them fails.

@@ -211,8 +211,9 @@
         home->imageSoundOff = Sprite::Load("ui_icon_sound_off.svg");
         world.Awaken(*menu);
     }
-    // Frames (with a moment for the loader thread) until the scene changed, or a limit.
-    bool UntilScene(const std::string& name) {
+    // Frames (with a moment for the loader thread) until the scene changed, or a limit. A failure
+    // names the scene that is active instead and the last problem of the scene manager.
+    ::testing::AssertionResult UntilScene(const std::string& name) {
         // Frames move game time only, while the loader thread needs real time, so 300 rounds with
         // a 1 ms delay give it at least 0.3 s. The limit makes a scene that never arrives a failed
         // check instead of an endless loop.
@@ -220,7 +221,9 @@
             Frame();
             SDL_Delay(1);
         }
-        return scenes->activeScene() == name;
+        if (scenes->activeScene() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene \"" << name << "\" did not load: \"" << scenes->activeScene()
+                                             << "\" is active, last error \"" << scenes->lastError() << "\"";
     }
 };
 
@@ -668,8 +671,14 @@
         GlobalValue::LevelStar("3", 2);
         GlobalValue::isNewGame(true);
     }
-    bool Untouched() const {
-        return GlobalValue::SavedCoins() == 777 && GlobalValue::LevelPass() == 12 && GlobalValue::LevelStar("3") == 2;
+    // A failure lists the values found, so that it shows which of them a reset has changed.
+    ::testing::AssertionResult Untouched() const {
+        const int coins = GlobalValue::SavedCoins();
+        const int level = GlobalValue::LevelPass();
+        const int stars = GlobalValue::LevelStar("3");
+        if (coins == 777 && level == 12 && stars == 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store holds " << coins << " coins, level " << level << " and "
+                                             << stars << " stars on level 3, not 777, 12 and 2";
     }
 };
 
